When a measured render hits the mixer's clamp, the reported peak is 1.0 whether one sample clips or thousands do. Whoever balances the sounds should also be told on stderr how many samples clip and when the first one comes, so the loud moment can be found.

Render keeps one number about level: the largest magnitude PeakOf finds in each block that reaches past measureFrom. The mixer clamps its output at 1.0, so once a sample gets there the peak cannot grow. It therefore says that the mix is too loud, but not whether a single transient or a long stretch is cut off, nor where to listen. That matters most for the worst overlap, where a song, fills and a fanfare sound together.

I count the samples at or above 1.0 in Render, because block and at are both at hand there and each measurement that uses Render gets the report. SoundMeasure could carry the count instead, but that changes a struct other files share, and the callers would have to print it. A line on stderr leaves the returned peak and the loudness meter alone. PeakOf stays as it is, since it knows nothing of the block's position. The line also gives the length of the render, which helps tell apart several measurements made in a row.

Take a render of 44100 frames in which three samples are at 1.0, the first at index 501 of the block that starts at frame 2048. Today Render returns 1.0 and says nothing more. With the change it still returns 1.0, and it also reports a render of 1.000 s with 3 samples, the first at 0.052 s, because index 501 belongs to frame 250 of that block and so to frame 2298. If the largest magnitude is 0.98, the result is 0.98 and nothing is printed.

The count covers the same samples as the peak, so a peak of 1.0 always comes with a report, and blocks wholly before measureFrom add nothing to either. The time runs from the start of the render, not from measureFrom, so for a song pass it includes the intro. Left and right count as separate samples, and a short last block is read only up to count. A test should pin down that a quiet render prints nothing, that a clipping one prints one line, and that the returned peak is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,17 +31,33 @@
 
 // Renders frames in device blocks; onBlock(frameOfBlock) runs before each
 // block (to post requests), measured frames from measureFrom on go to meter.
+// When the peak is at the clamp, stderr tells how many samples are and when
+// the first came, counted from the start of the render.
 template <typename OnBlock>
 float Render(Mixer& mixer, int64_t frames, int64_t measureFrom, LoudnessMeter& meter, OnBlock onBlock) {
     std::vector<float> block(BlockFrames * 2);
     float peak = 0;
+    int64_t clamped = 0;       // samples at the clamp, in the blocks peak covers
+    int64_t firstClamped = 0;  // frame of the first of them
     for (int64_t at = 0; at < frames; at += BlockFrames) {
         onBlock(at);
         int count = static_cast<int>(std::min<int64_t>(BlockFrames, frames - at));
         MixBlock(mixer, block.data(), count);
         int64_t skip = std::clamp<int64_t>(measureFrom - at, 0, count);
         FeedLoudness(meter, block.data() + skip * 2, count - skip);
-        if (skip < count) peak = std::max(peak, PeakOf(block, count));
+        if (skip >= count) continue;
+        peak = std::max(peak, PeakOf(block, count));
+        for (int i = 0; i < count * 2; ++i) {
+            if (std::fabs(block[i]) >= 1.0f) {
+                if (clamped == 0) firstClamped = at + i / 2;
+                clamped += 1;
+            }
+        }
+    }
+    if (clamped > 0) {
+        std::fprintf(stderr, "render of %.3f s reaches the clamp: %lld samples, the first at %.3f s\n",
+                     static_cast<double>(frames) / MixRate, static_cast<long long>(clamped),
+                     static_cast<double>(firstClamped) / MixRate);
     }
     return peak;
 }
